Two of the texts shown to users come out wrong when a part of them is missing or unusable. A size with decimals that is formatted with an empty decimal separator loses its decimal point, so 1.50 is shown as 150. A given separator that is not valid UTF-8 ends up in the text as it is. The full-disk message leaves a blank before its period when there is no task, and doubles the period when the task already ends in one. Such sizes should fall back to ".", and the message should read as a proper sentence. Ordinary separators and tasks must give the same texts as today.

UserDecimalSeparator already knows that a separator can be unusable. If the locale gives an empty one, or one that is not valid UTF-8, it returns ".". The FormatFileSize overload that takes decimalSeparator has no such rule. It writes the number with to_chars, finds the '.' and replaces it with whatever it was given. The same kind of bad value is therefore caught when it comes from the locale and accepted when it comes from a caller.

The empty separator is the worse case, because the result looks correct. For a size of 1536, to_chars produces "1.50". With "" as the separator, the present replace call deletes the dot and the user reads "150  Kb", a hundred times too much. With the single byte 0xB7, which is not valid UTF-8 on its own, the output is "1", that byte and "50  Kb", so the whole text stops being valid UTF-8. With the new lines both calls give "1.50  Kb".

I move the existing condition into a small file-local function, UsableSeparator, which returns the separator it receives or "." when that one cannot serve. UserDecimalSeparator and FormatFileSize both go through it, so the rule stands in one place and cannot drift apart. I could repeat the condition inside FormatFileSize, but then two copies would have to be kept in step. Falling back to UserDecimalSeparator would also be possible. I prefer ".", because a caller who passes a separator explicitly probably wants a result that does not depend on the environment, and "." is already the fallback here. Throwing an exception seems out of proportion for a text that only informs the user.

UsableSeparator returns a string_view, so lifetime needs a moment's thought. In UserDecimalSeparator the view may point into the local separator string, which is why I build a std::string from it in the return statement. In FormatFileSize the view is consumed by replace within the same expression. The "." fallback is a string literal and is always alive. A whole size is not affected by any of this, since the separator matters only where a '.' is found in the number.

NoSpaceText has a similar weakness with its task argument. It always puts a blank before the task and a period after it. With an empty task the first sentence ends in "en el disco .", with a stray blank. With "para copiar datos." it ends in "datos..", with two periods. Since this message tells the user why a write failed, it should not look broken itself. I trim the task with Trim, which VxText.h declares, drop one final period, and add the blank and the task only if something remains. The two examples then end in "en el disco." and "para copiar datos.", each followed by the unchanged "\rLibere espacio" sentence.

I drop only one period, not every trailing one. A task that ends in three dots keeps all three in the result, because the sentence supplies the last one again, whereas today it ends in four. A task that is just "." becomes empty and is treated as missing. Trim also removes blanks and control characters at both ends, so a trailing newline no longer pushes the period onto its own line. I leave characters inside the task alone, because a caller may have put a line break there on purpose.

The existing tests format sizes with ".", "," and the two-byte "\u066B", and all three are non-empty, valid UTF-8, so those results stay the same. New tests should pin down 1536 with an empty separator and with an invalid byte, both giving "1.50  Kb". For NoSpaceText they should cover an ordinary task, an empty one, one of blanks only, one that ends in a period and one that is just a period. No signature changes, so callers need no adjustment.

@@ -12,6 +12,19 @@
 
 namespace vx {
 
+namespace {
+
+// The separator to write between the digits of a number: the one asked for, or
+// "." when that one cannot serve. An empty separator would join the digits, so
+// that 1.50 read as 150; and the program's texts are UTF-8, so a separator in
+// another code set would spoil the whole text.
+std::string_view UsableSeparator(std::string_view separator) {
+  if (separator.empty() || !IsValidUtf8(separator)) return ".";
+  return separator;
+}
+
+}  // namespace
+
 std::string UserDecimalSeparator() {
   // "" takes the numeric locale the environment names, as the C library
   // ranks it; a locale that is not installed gives nothing.
@@ -20,9 +33,8 @@
   const char* radix = nl_langinfo_l(RADIXCHAR, user);
   std::string separator = radix ? radix : "";
   freelocale(user);
-  // The program's texts are UTF-8; a separator in another code set is not used.
-  if (separator.empty() || !IsValidUtf8(separator)) return ".";
-  return separator;
+  // A copy: the view may point into the local string.
+  return std::string(UsableSeparator(separator));
 }
 
 std::string FormatFileSize(int64_t size) { return FormatFileSize(size, UserDecimalSeparator()); }
@@ -45,15 +57,23 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     std::string number(buf, r.ptr);
     const size_t dot = number.find('.');
-    if (dot != std::string::npos) number.replace(dot, 1, decimalSeparator);
+    // The caller's separator is held to the same rule as the locale's.
+    if (dot != std::string::npos) number.replace(dot, 1, UsableSeparator(decimalSeparator));
     return number + "  " + unit.name;  // "%.2f " and " " before the unit
   }
   return std::to_string(static_cast<int64_t>(v)) + " " + unit.name;
 }
 
 std::string NoSpaceText(const std::string& task) {
-  return "No hay espacio suficiente en el disco " + task +
-         ".\rLibere espacio en el disco y vuelva a intentarlo.";
+  // The sentence brings its own blank and period: those that the task carries
+  // at its ends are dropped, so that neither is doubled.
+  std::string what = Trim(task);
+  if (!what.empty() && what.back() == '.') what.pop_back();
+
+  std::string text = "No hay espacio suficiente en el disco";
+  // Without a task the sentence ends here, with no blank before the period.
+  if (!what.empty()) text += " " + what;
+  return text + ".\rLibere espacio en el disco y vuelva a intentarlo.";
 }
 
 int Percent(int64_t total, int64_t done) {
